Adding the first master operator and renewing a legacy password both write to the operator table themselves. If a field assignment or the final post raises an error, the row stays open in insert or edit state with values the user never confirmed, and a later move on the same table may try to store it again.

A failed write of either kind should leave nothing pending, and the error should still reach the caller. Please also gather this file's scattered references to the operator columns in one place, so that the rules read consistently. Successful logins, refusals and messages must stay the same.

The rules in `Operators` reach the table through raw calls on `m_table`, and two of them also write. `ensureMaster` calls `Append`, fills three fields and calls `Post`. `login` calls `Edit`, replaces `Passwd` with the new hash and calls `Post` when the stored password is still in the legacy form. Neither sequence has any handling for an error raised between opening the row and the end of `Post`.

That matters because the table reports its errors by raising `StoreError`. If `Post` raises, for instance because the database file cannot be written, control leaves the function at once and nobody calls `Cancel`. The data set promises to stay usable after an error, but that does not mean it drops the edit buffer, so the row most likely remains in edit or insert state with `Modified` true.

The leftover buffer does harm later. A move on a data set that is being edited first posts the row when a field was changed. `login` starts with `Locate`, which is such a move, so the next login attempt probably tries to store the abandoned row before it even looks for the name. If the store still refuses, that attempt fails for a reason unrelated to what the user typed. If the store accepts by then, a row is saved at a moment nobody chose.

Take an operator whose row holds a legacy password and who types the right one while the store refuses writes. Under the present lines `login` reaches `Post`, the error escapes, the assignment of `state.LoginLevel` is never reached, and the table is left with `State` at `DataSetState::Edit` and the new hash in its buffer. Under the new lines the same error escapes and the login state is equally untouched, but the edit is cancelled first. The table is back in browse state and `Passwd` reads as the old form again, so the next attempt begins cleanly.

The master row behaves the same way. With an empty table, `ensureMaster` today appends a row, sets `dName` to `MasterName` and `Level` to `LoginState::Unrestricted`, and a failing `Post` leaves that insert open. With the new lines the insert is cancelled, the table is empty and idle, and the caller still gets the error. The existing code already cares about this state: it hashes before `Append` precisely so that a failed hash leaves no half-filled insert. I am extending that care to the remaining steps.

I want the cleanup written once, so I introduce a small file-local class, `OperatorRow`, around the table pointer. Its `append` and `change` open the row, and both pass the filling step to a private `postOrCancel`. That function runs the given callable and then `Post`. On any exception it calls `Cancel` if the table is still being edited, then rethrows. Two separate try blocks in `ensureMaster` and `login` would also work, but they would repeat the same rule and bury the short decisions those functions make.

The position of `Append` and `Edit` relative to the try block is deliberate. Both are called before it. If opening the row itself fails, the table may still hold an edit that some other screen started, since a table object has one current row that every screen shares. Cancelling in that case would throw away someone else's input. Once `Append` or `Edit` has returned, the open row is ours, and cancelling it is safe.

I check `isEditing` before calling `Cancel` because an exception can also arrive after the row has been stored, for example from something that reacts to the post. The table is then probably already in browse state and there is nothing to drop. I catch every exception type and rethrow with a bare `throw`, so the caller receives the same exception object as before. I do not turn a failed renewal into a successful login with a notice: the only text used there today is `PasswordHash::HashFailed`, which talks about encryption and would describe a storage failure wrongly.

The same class is the natural home for the column names. The literals "dName" and "Passwd" each appear four times in the code I am touching, and "Level" appears twice. `FieldByName` resolves a name only at run time, so a misspelling in one rule compiles and then raises when that rule runs. With `name`, `password` and `level` as accessors, a misspelt accessor is a compile error and each literal stands once. `Locate` needs the column name itself, so it uses the same constant that the accessor uses.

The accessors return `TField&` rather than strings. This keeps reading and writing on the familiar `AsString` and `SetAsString`, and it lets `applyPassword` keep its local reference `stored` exactly where it is. The reference belongs to the data set and not to the temporary `OperatorRow`, so it stays valid after that statement. `applyPassword` must not use `change` or `append`, because its row was opened by the dialog and is posted by the dialog. It only takes the field from the new accessor, and it still neither posts nor cancels.

For callers the surface does not move. The login dialog still calls `ensureMaster` and `login` with the same arguments, and the operator list still builds an `Operators` on its table to ask `editAccess` and `deleteRefusal`. Those two rules compare the same text from the same column as today. The case of a successful write runs the same table calls in the same order: open, set the fields, post. The comment at the top of the file describes who posts what, so it has to say what happens when such a post fails.

A test should make the store refuse a write and check both paths: the exception reaches the caller, `State` is `DataSetState::Browse` afterwards, and the legacy text or the empty table is unchanged. For the renewal it should then allow writes again and show that a second `login` returns `LoginResult::Ok` and leaves a stored form for which `isLegacy` is false. A last check worth having is that a refusal from `applyPassword` leaves the dialog's row in the state the dialog put it in, because that is the one write path that must not clean up after itself.

@@ -3,8 +3,9 @@
  * table before asking about or changing an operator; login does this itself by locating the name.
  * A successful login writes the shared LoginState, and the edit, delete and add rules read it back
  * to judge the operator. Password texts are made and checked by PasswordHash. The first master row
- * and a renewed legacy password are posted at once, while applyPassword only fills a field of a
- * row the caller has already put into edit or insert state.
+ * and a renewed legacy password are posted at once; when that fails the row is cancelled again and
+ * the error goes on to the caller. applyPassword only fills a field of a row the caller has already
+ * put into edit or insert state, and leaves posting or cancelling it to the caller.
  */
 #include "Operators.h"
 
@@ -14,6 +15,57 @@
 #include "platform/ProgramDir.h"
 #include "store/DataSet.h"
 #include "store/Table.h"
+
+namespace {
+
+// The current row of the operator table: its columns by name, and the writes this file posts itself.
+// Holds no values of its own, so it follows the table when that moves to another row.
+class OperatorRow {
+public:
+    static inline const QString NameColumn = QStringLiteral("dName");
+    static inline const QString PasswordColumn = QStringLiteral("Passwd");
+    static inline const QString LevelColumn = QStringLiteral("Level");
+
+    explicit OperatorRow(TTable* table) : m_table(table) {}
+
+    TField& name() const { return m_table->FieldByName(NameColumn); }
+    TField& password() const { return m_table->FieldByName(PasswordColumn); }
+    TField& level() const { return m_table->FieldByName(LevelColumn); }
+
+    // Adds a row whose fields are set by fill, and posts it.
+    template <typename Fill>
+    void append(Fill fill) const {
+        // Outside the try of postOrCancel, as Edit below: until the call returns, an open edit would
+        // be somebody else's and is not ours to cancel.
+        m_table->Append();
+        postOrCancel(fill);
+    }
+
+    // Changes the fields set by fill in the current row, and posts it.
+    template <typename Fill>
+    void change(Fill fill) const {
+        m_table->Edit();
+        postOrCancel(fill);
+    }
+
+private:
+    // A row left open here would be posted by the next move on the table, long after its writer gave up.
+    template <typename Fill>
+    void postOrCancel(Fill fill) const {
+        try {
+            fill();
+            m_table->Post();
+        } catch (...) {
+            if (m_table->isEditing())
+                m_table->Cancel();
+            throw;
+        }
+    }
+
+    TTable* m_table;
+};
+
+} // namespace
 
 Operators::Operators(TTable* userList) : m_table(userList) {}
 
@@ -34,19 +86,21 @@
             *problem = PasswordHash::HashFailed;
         return false;
     }
-    m_table->Append();
-    m_table->FieldByName(QStringLiteral("dName")).SetAsString(MasterName);
-    m_table->FieldByName(QStringLiteral("Passwd")).SetAsString(hashed);
-    m_table->FieldByName(QStringLiteral("Level")).SetAsString(LoginState::Unrestricted);
-    m_table->Post();
+    const OperatorRow row(m_table);
+    row.append([&] {
+        row.name().SetAsString(MasterName);
+        row.password().SetAsString(hashed);
+        row.level().SetAsString(LoginState::Unrestricted);
+    });
     return true;
 }
 
 Operators::LoginResult Operators::login(const QString& name, const QString& password, QString* notice) {
     // Locate also makes the found row current; the Passwd and Level reads below depend on that.
-    if (!m_table->Locate(QStringLiteral("dName"), {name}, LocateOption::CaseInsensitive))
+    if (!m_table->Locate(OperatorRow::NameColumn, {name}, LocateOption::CaseInsensitive))
         return LoginResult::UnknownUser;
-    const QString stored = m_table->FieldByName(QStringLiteral("Passwd")).AsString();
+    const OperatorRow row(m_table);
+    const QString stored = row.password().AsString();
     if (!PasswordHash::verify(stored, password))
         return LoginResult::WrongPassword;
     // This has to follow verify: only a password just proved right may be hashed in place of the
@@ -58,21 +112,20 @@
             if (notice)
                 *notice = PasswordHash::HashFailed;
         } else {
-            m_table->Edit();
-            m_table->FieldByName(QStringLiteral("Passwd")).SetAsString(hashed);
-            m_table->Post();
+            // When the store refuses the hash, the row keeps the old form and the error ends the login.
+            row.change([&] { row.password().SetAsString(hashed); });
         }
     }
     LoginState& state = LoginState::current();
     state.LoginName = name;
-    state.LoginLevel = m_table->FieldByName(QStringLiteral("Level")).AsString();
+    state.LoginLevel = row.level().AsString();
     state.LoginOk = true;
     return LoginResult::Ok;
 }
 
 Operators::EditAccess Operators::editAccess() const {
     const LoginState& state = LoginState::current();
-    const QString name = m_table->FieldByName(QStringLiteral("dName")).AsString();
+    const QString name = OperatorRow(m_table).name().AsString();
     if (state.isRestricted())
         return name == state.LoginName ? EditAccess::PasswordAndName : EditAccess::Refused;
     return name == MasterName ? EditAccess::PasswordOnly : EditAccess::Everything;
@@ -81,7 +134,7 @@
 QString Operators::deleteRefusal() const {
     // Tested before the rights, so even an unrestricted operator gets this answer for the master
     // row.
-    if (m_table->FieldByName(QStringLiteral("dName")).AsString() == MasterName)
+    if (OperatorRow(m_table).name().AsString() == MasterName)
         return MasterNotDeleted;
     return addRefusal();
 }
@@ -95,7 +148,7 @@
     // as "keep the old password".
     if (password != confirmation)
         return PasswordMismatch;
-    TField& stored = m_table->FieldByName(QStringLiteral("Passwd"));
+    TField& stored = OperatorRow(m_table).password();
     if (password.isEmpty())
         // A new operator always gets a password: an empty one would let anyone in under his name.
         return m_table->State() == DataSetState::Insert ? PasswordRequired : QString();
